When a long expression no longer has room for gaps on the band, its elements are drawn touching. Two numbers with nothing between them, such as 1 and 2, then look like the single number 12. While the expression is being built, show a small visible separation there, so that the pupil can see that a symbol is still missing. Numbers already parted by a typed sign need none.

`redraw_expression` draws the text of each element at `layout.x[j]` and then calls `label_band`. Nothing is drawn between the elements, so the layout alone has to show where one ends and the next begins. With the usual gap of 16 pixels that works. When `layout.gaps` is false, the elements touch, and two neighbouring numbers become one run of digits. A symbol is recognisable by its shape, but a digit next to a digit is not, so only pairs of numbers are ambiguous.

Take ten plus signs followed by the numbers 1, 2, 3 and 4. With gaps, the 14 elements would end at 200 + 14 × 32 = 648, past the screen width of 640, so they are drawn touching. The numbers then stand at x 360, 376, 392 and 408 and look like 1234. With the new drawing, short vertical lines appear at x 375, 391 and 407, from y 136 to 152. With one plus sign fewer, the row ends at 616 and keeps its gaps, so no line is drawn.

I could shrink the gap instead of dropping it, but the cursor, the highlight and the taps all take their positions from `BandLayout`, so new x values would affect each of them. Painting a mark inside `redraw_expression` leaves every position alone. I draw it in `BandColour::Expression` because it belongs to the expression, and I keep it to a third of the band's height so that it is not mistaken for a digit. The column matters too. The narrow cursor is an outline from 2 pixels before the boundary to 1 pixel after it, and the highlight's edges fall on the boundary itself. Both are drawn in exclusive-or mode, so a line under their edges would change their colour there. The column just before the boundary, kept clear of the band's top and bottom, avoids both outlines.

A number may carry its own typed sign. If the third number is typed as +3, the pupil sees a plus between 2 and 3, and a line there would wrongly suggest that something is missing. `numbers_adjacent` treats a typed sign the same way, but it answers for the whole expression and not for one boundary, so I need a check per pair. Passing the element's text through `to_half_width` lets that check compare against plain `+` and `-`. In the example above, the lines then stand at x 375 and 423, with none at 392, where +3 begins.

The marks disappear when a symbol is inserted between the numbers, because the band is erased and drawn afresh on every redraw. The text given to `label_band` stays as it is. A test should check the pixels at x 375 for the 14-element expression, their absence with 13 elements, and their absence before a signed number. It should also check that toggling the cursor twice at a marked boundary restores the picture.

@@ -17,6 +17,31 @@
 void draw_band_text(Console& console, std::string_view text, int x) {
   console.draw_text(text, x, kBandTop, 1, kBandScaleY, BandColour::Expression);
 }
+
+namespace {
+
+// How far the mark between two touching numbers reaches above and below the middle of the band.
+constexpr int kNumberMarkReach = kCellHeight / 2;
+
+// True when element j, at least 1, and the one before it are numbers whose digits read as one
+// number once the elements touch.
+bool digits_run_together(const Expression& expression, const TypedNumbers& numbers, std::size_t j) {
+  const Element& element = expression.elements[j];
+  if (!expression.elements[j - 1].is_number() || !element.is_number()) return false;
+  // A sign typed with the number already stands between the digits.
+  const std::string typed = to_half_width(element_text(element, numbers));
+  return !typed.starts_with('+') && !typed.starts_with('-');
+}
+
+// A short line in the last column before the boundary: inside the outline of the narrow cursor and
+// beside the edges of the highlight, so neither exclusive-or outline crosses it.
+void draw_number_mark(Console& console, int boundary) {
+  const int x = boundary - 1;
+  console.draw_line(x, kBandMiddle - kNumberMarkReach, x, kBandMiddle + kNumberMarkReach,
+                    BandColour::Expression);
+}
+
+}  // namespace
 
 // x gets one entry more than width, the end of the row, so a cursor after the last element has a
 // place too.
@@ -53,6 +78,11 @@
   console.fill_box(kBandLeft - kBandGap, kBandTop, kScreenWidth, kBandBottom, BandColour::Erased);
   for (std::size_t j = 0; j < expression.elements.size(); ++j)
     draw_band_text(console, element_text(expression.elements[j], numbers), layout.x[j]);
+  // Gaps keep the numbers apart by themselves.
+  if (!layout.gaps) {
+    for (std::size_t j = 1; j < expression.elements.size(); ++j)
+      if (digits_run_together(expression, numbers, j)) draw_number_mark(console, layout.x[j]);
+  }
   label_band(console, expression, numbers, {});
 }
 
